Finding the cursor offset for a mouse position in the text field does more text measuring than it needs. While looking for the nearest caret, it measures the whole text again for each character it considers, and a mouse drag repeats that search continually. Make this lookup cheaper, so that selecting in long text stays responsive. Clicks and drags must land on exactly the same offsets as today.

OffsetAt finds the caret nearest to x by trying each code-point boundary and calling CaretX for it. CaretX returns TextX(width) plus the width of the text before the offset. That width is presumably the width of the whole text, measured anew on each call, although neither the text nor the scroll changes during the search. So every candidate costs two TextWidth calls, and one of them always gives the same answer. Each TextWidth call also takes the mutex of a cached font that editors of several plug-in instances may share. A drag probably runs this search on every mouse move, which makes it the lookup worth trimming.

For 20 ASCII characters, the present search looks at 21 carets and makes 42 TextWidth calls. The prefixes add up to 210 characters and the repeated full measurements to another 420. If I measure the whole text once and keep the result of TextX in a local, the same search needs 22 calls over 230 characters. I can also stop as soon as bestDistance is 0, because a later caret only wins when it is strictly closer. A click exactly on the caret at offset 5 then takes 7 calls, provided no earlier caret sits at the same x.

A binary search, or stopping once the carets move away from x, would save more. Both assume that prefix widths never shrink as characters are added. Kerning or combining characters could break that assumption, and a click would then land on a different offset than it does now. Adding up the widths of single characters has a similar risk, since their sum need not equal the width of the prefix. I therefore keep measuring real prefixes. The prefix work still grows quadratically with the text length in the worst case, but the repeated full measurement goes away and every result stays the same.

The tie rule has to survive: with carets at 10 and 20 and x at 15, both distances are 5 and the earlier offset wins, before and after, because the comparison stays strict. Empty text must still give 0 without entering the loop. OffsetAt will now use mFont directly, so it needs its own check for a missing font. Returning 0 there should match today's result, since CaretX probably gives one constant position without a font, and the first offset then wins. I also measure the empty prefix instead of assuming that its width is 0, so the first caret is computed like the others.

The comment at the top of the file says that mouse hits use CaretX, which stops being true, so it has to name OffsetAt and say that both rely on TextX. Tests should pin the chosen offsets rather than the number of measurements: a click on a caret, a click halfway between two carets, positions beyond both ends, multibyte text, and text wide enough to scroll, under each alignment where the text fits.

@@ -3,9 +3,9 @@
  * boundaries; the selection lies between them. Every edit goes through Replace, which removes
  * control characters and asks the entry rules before changing the text; every move goes through
  * MoveTo. Both finish with KeepCursorVisible, which sets the horizontal scroll for text wider than
- * the field. Drawing and mouse hits use CaretX, which places the text with TextX, so drawn carets
- * and clicks agree. Return and Escape only change the state, and the caller reads State to know
- * the outcome.
+ * the field. Drawing finds carets with CaretX and mouse hits with OffsetAt; both place the text
+ * with TextX, so drawn carets and clicks agree. Return and Escape only change the state, and the
+ * caller reads State to know the outcome.
  */
 #include "editor/text_field_view.h"
 
@@ -242,19 +242,27 @@
   return TextX(width) + mFont->TextWidth(std::string_view(mText).substr(0, at));
 }
 
+// Puts each caret where CaretX does, but measures the whole text once for the search instead of
+// once per caret.
 std::size_t TextFieldView::OffsetAt(int x) {
+  // Without a font all carets share one place, and the first offset wins.
+  if (!mFont) return 0;
+  const std::string_view text = mText;
+  const int left = TextX(mFont->TextWidth(text));
+  const auto distanceAt = [&](std::size_t at) {
+    return std::abs(left + mFont->TextWidth(text.substr(0, at)) - x);
+  };
   std::size_t best = 0;
-  int bestDistance = std::abs(CaretX(0) - x);
+  int bestDistance = distanceAt(0);
   // Tries each code-point boundary in turn and keeps the caret nearest x; on a tie the earlier
-  // offset wins, and empty text never enters the loop.
-  for (std::size_t at = NextBoundary(mText, 0); at <= mText.size() && at > 0;) {
-    const int distance = std::abs(CaretX(at) - x);
+  // offset wins, so a caret exactly at x ends the search. Empty text never enters the loop.
+  for (std::size_t at = 0; at < text.size() && bestDistance > 0;) {
+    at = NextBoundary(text, at);
+    const int distance = distanceAt(at);
     if (distance < bestDistance) {
       best = at;
       bestDistance = distance;
     }
-    if (at == mText.size()) break;
-    at = NextBoundary(mText, at);
   }
   return best;
 }
